Each application in this end-to-end test is checked by one long test case covering its languages and the editor. If the first language does not pack, the case stops there, so nothing is learned about the second language or the editor. A failed daemon reply with no result can also end the test program instead of failing a check. I want one outcome per application and language, and a separate one for the editor. Daemon replies of an unexpected shape should show up as ordinary failures, and each reply should match its request. Keep all the present checks.

The present `AppsBuild` case does three jobs in a row for one `App`. It packs the application in each locale, checks the reports and compiles the C for that locale, and then drives the daemon through the editor's requests. All three share one test body, one temporary folder and one outcome, so a red result names the application and leaves the rest to the failure text.

The first problem is the `ASSERT_EQ(packed.status, 0)` inside the loop over `app.locales`. An `ASSERT_` macro returns from the enclosing function, which here is the whole test body. It therefore ends more than the pass for one locale.

Take an application whose languages are `en` and `ar`, and suppose the `en` pack exits with status 1. Today the body returns on the first pass of the loop. The `ar` pack never starts, its C is never compiled, and the daemon is never asked to open the project. The report says `en` failed and is silent about the rest, although `ar` is exactly the kind of language that can break, or keep working, on its own.

The second problem is how the preview reply is read. `replies` is a const vector, so `replies.back()["result"]` uses the const `operator[]` of `nlohmann::json`, which requires the key to exist. When the key is missing, the library either stops the process through its assertion or, with assertions compiled out, has undefined behaviour. The same applies to `preview["screens"]` and `screen["diagnostics"]`.

This matters because the check just before it is an `EXPECT_TRUE`, which does not stop the case. Suppose the last reply is `{"id":5,"ok":false}`. Today the `ok` check records a failure, and execution then reaches `["result"]` on an object without that member. The useful failure message can be followed by the death of the test program, which takes the applications still waiting to run with it.

A line that is not JSON fails differently. The reader parses with exceptions turned off, so it stores a discarded value, and `reply.value("ok", false)` on a value that is not an object throws a `type_error`. GoogleTest reports the exception, but the rest of the body is skipped and the offending line is not printed.

For the first problem I give each pair of application and locale its own parameter, `Translation`, and let `AppsBuild` run over those. The assertion on the pack status can then stay an assertion, because returning early gives up only the pair that failed. The `SCOPED_TRACE` is no longer needed, since the locale is part of the test's name, as in `treadmill_ar`. With the `en` and `ar` example, the `en` test fails and the `ar` test still packs and compiles.

I considered keeping one case and moving the loop body into a helper function, so that an `ASSERT_` would leave only the helper. That would fix the early return, but one result would still stand for two languages and the editor, and nobody could rerun a single language through a test filter. GoogleTest already offers value parameters for this, and the file already uses them.

The editor part becomes its own suite, `AppsInEditor`, with `App` as its parameter. It needs a compile context, which comes from a pack, so it packs the first locale itself and asserts on the status only. Findings and generated C remain the business of `AppsBuild`. The price is a third pack per application with two languages, which I accept in return for tests that do not depend on each other's order or files. A broken first language still stops the editor test, and rightly so, as there is then no context to preview with. A broken second language no longer affects it.

For the replies I add `member_of`, which returns a member's value, or null when the value is not an object or lacks the key, and `is_true`, which holds only for a member that is present and true. With `{"id":5,"ok":false}`, `preview` becomes null, the `success` check fails with `null` printed, `previewed` stays empty, and the comparison with the application's screens fails too. These are all ordinary failures and the program goes on to the next test. A healthy reply gives the same answers as before.

Softer access must not turn into a softer check. If `diagnostics` were missing from a screen, treating it as null would yield no findings, and an application that expects none would pass. I therefore require `screen.contains("diagnostics")` explicitly. I check for presence and not for an array, because presence is all the current code relies on. A missing `screens` needs no such check, because the empty set of names already differs from the expected one. A screen without a string name goes into that set as its dumped value, so it also shows up in the comparison.

`daemon_replies` numbers the requests from 1 but never looks at the number that comes back, so the pairing of replies with requests rests on position alone. I add a check that the reply at index `i` carries the id `i + 1`. The shared end-to-end support also keys daemon replies by these ids, so the daemon does echo them. The test already requires as many lines as requests, which rules out stray notifications in a passing run. A discarded line fails this check as well, and its position is printed with it.

That shared support has a `daemon_replies` of its own, which returns a map keyed by id. I keep the local function, because it checks that the daemon exits with status 0, and whether the shared one does the same would still have to be checked. Swapping it in could quietly lose that check.

Two things outside these tests deserve a look. The test names change, so any build filter that spells out the old case name has to follow, though one that matches `Apps/AppsBuild.*` still selects the pack tests. Also, a parallel runner may now pack one application in two languages at the same moment from the same folder. Each test writes to its own `TempDir`, so that is probably harmless, but it is worth confirming that `kavc pack` leaves nothing in the application's folder.

The expectations themselves stay where they were. The exact set of findings, the search for `root` in the reports, the undefined helpers, the compile with the application's C, and the previewed screens and diagnostics are all still compared. Breaking one language's catalog locally should turn exactly that language's test red, plus the editor test when it is the first language, and that is the behaviour this structure is meant to pin down.

@@ -5,6 +5,8 @@
 // Each packs in both its languages with no finding beyond those listed here, its generated
 // C and a small application of its own compile with warnings as errors, and the editor's
 // daemon opens the project and previews every screen of it.
+// Each language of an application is a test of its own, and so is the editor's part, so that
+// one that fails leaves the others their say.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,40 @@
   return all;
 }
 
+/// One application in one of its languages.
+struct Translation {
+  App app;
+  std::string locale;
+};
+
+/// How a test's name gives it, as "treadmill_ar".
+std::string label(const Translation& translation) { return translation.app.name + "_" + translation.locale; }
+
+void PrintTo(const Translation& translation, std::ostream* out) { *out << label(translation); }
+
+/// Every application once for each of its languages, in the order of apps().
+std::vector<Translation> translations() {
+  std::vector<Translation> all;
+  for (const App& app : apps())
+    for (const std::string& locale : app.locales) all.push_back({app, locale});
+  return all;
+}
+
+/// The folder the application lies in.
+fs::path folder_of(const App& app) { return fs::weakly_canonical(fixture_path("apps/" + app.name)); }
+
+/// The member `key` of `value`; null when `value` is no object or lacks it, so that a reply of
+/// another shape fails its checks and does not end the test program.
+json member_of(const json& value, const std::string& key) {
+  if (!value.is_object()) return json();
+  const auto found = value.find(key);
+  if (found == value.end()) return json();
+  return *found;
+}
+
+/// Whether `value` has the member `key` and it is true.
+bool is_true(const json& value, const std::string& key) { return member_of(value, key) == json(true); }
+
 /// The findings as "code file path" lines, files relative to the application's folder.
 std::set<std::string> finding_lines(const json& findings, const fs::path& app_dir) {
   std::set<std::string> lines;
@@ -100,7 +136,8 @@
   return run_kavc(args, options);
 }
 
-/// The replies of `kavc daemon` to `requests`, one JSON value a line, in order.
+/// The replies of `kavc daemon` to `requests`, one JSON value a line, in order. Each is
+/// expected to carry the id of the request in its place.
 std::vector<json> daemon_replies(const fs::path& cwd, const std::vector<json>& requests) {
   RunOptions options;
   options.cwd = cwd.string();
@@ -115,42 +152,57 @@
   std::vector<json> replies;
   for (std::size_t from = 0, to; (to = run.out.find('\n', from)) != std::string::npos; from = to + 1)
     replies.push_back(json::parse(run.out.substr(from, to - from), nullptr, false));
+  for (std::size_t i = 0; i < replies.size(); ++i)
+    EXPECT_TRUE(member_of(replies[i], "id") == json(i + 1)) << "reply " << (i + 1) << ": " << replies[i].dump();
   return replies;
 }
 
-class AppsBuild : public ::testing::TestWithParam<App> {};
-
-TEST_P(AppsBuild, PacksInBothLanguagesCompilesItsCAndOpensInTheEditor) {
+/// One application built in one language.
+class AppsBuild : public ::testing::TestWithParam<Translation> {};
+
+TEST_P(AppsBuild, PacksWithTheExpectedFindingsAndCompilesItsC) {
+  const App& app = GetParam().app;
+  const std::string& locale = GetParam().locale;
+  const fs::path app_dir = folder_of(app);
+  const std::string root = app_dir.string();
+  const kav::testing::TempDir temp;
+
+  // It packs, with exactly the findings expected.
+  const fs::path out = temp / locale;
+  const RunResult packed = pack_app(app, app_dir, out, locale);
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  EXPECT_EQ(finding_lines(printed_findings(packed.err), app_dir), expected_lines(app)) << packed.err;
+
+  // Its reports name its pictures and fonts as its scenes do: not one holds the folder the
+  // application lies in on this machine (its compile context, which the application's build
+  // reads to find the project, records where it is).
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || name.ends_with(".context.json")) continue;
+    if (name.ends_with(".md") || name.ends_with(".json") || name.ends_with(".h"))
+      EXPECT_EQ(read_file(entry.path()).find(root), std::string::npos) << entry.path();
+  }
+
+  // Every helper the descriptions name is defined, and the application's C compiles
+  // against the headers with warnings as errors.
+  const std::string headers = headers_below(out);
+  EXPECT_EQ(undefined_helpers(read_json(out / "app.api.json"), headers), std::vector<std::string>{});
+  const RunResult compiled = compile_generated_c(out, out, read_file(app_dir / app.source));
+  EXPECT_EQ(compiled.status, 0) << compiled.err;
+}
+
+/// One application in the editor's daemon.
+class AppsInEditor : public ::testing::TestWithParam<App> {};
+
+TEST_P(AppsInEditor, OpensTheProjectAndPreviewsEveryScreen) {
   const App& app = GetParam();
-  const fs::path app_dir = fs::weakly_canonical(fixture_path("apps/" + app.name));
+  const fs::path app_dir = folder_of(app);
+  const std::string root = app_dir.string();
   const kav::testing::TempDir temp;
 
-  // Both languages pack, with exactly the findings expected.
-  const std::string root = app_dir.string();
-  for (const std::string& locale : app.locales) {
-    SCOPED_TRACE(locale);
-    const fs::path out = temp / locale;
-    const RunResult packed = pack_app(app, app_dir, out, locale);
-    ASSERT_EQ(packed.status, 0) << packed.err;
-    EXPECT_EQ(finding_lines(printed_findings(packed.err), app_dir), expected_lines(app)) << packed.err;
-
-    // Its reports name its pictures and fonts as its scenes do: not one holds the folder the
-    // application lies in on this machine (its compile context, which the application's build
-    // reads to find the project, records where it is).
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
-      const std::string name = entry.path().filename().string();
-      if (!entry.is_regular_file() || name.ends_with(".context.json")) continue;
-      if (name.ends_with(".md") || name.ends_with(".json") || name.ends_with(".h"))
-        EXPECT_EQ(read_file(entry.path()).find(root), std::string::npos) << entry.path();
-    }
-
-    // Every helper the descriptions name is defined, and the application's C compiles
-    // against the headers with warnings as errors.
-    const std::string headers = headers_below(out);
-    EXPECT_EQ(undefined_helpers(read_json(out / "app.api.json"), headers), std::vector<std::string>{});
-    const RunResult compiled = compile_generated_c(out, out, read_file(app_dir / app.source));
-    EXPECT_EQ(compiled.status, 0) << compiled.err;
-  }
+  // The preview needs a pack's compile context; what else the pack gives, AppsBuild checks.
+  const RunResult packed = pack_app(app, app_dir, temp / app.locales.front(), app.locales.front());
+  ASSERT_EQ(packed.status, 0) << packed.err;
 
   // The editor opens the project, takes each screen's text and previews the whole project
   // with the compile context the pack wrote.
@@ -164,22 +216,28 @@
   requests.push_back({{"method", "compile/previewProject"}, {"params", {{"root", root}, {"context", context}}}});
   const std::vector<json> replies = daemon_replies(temp.root(), requests);
   ASSERT_EQ(replies.size(), requests.size());
-  for (const json& reply : replies) EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
-  const json& preview = replies.back()["result"];
-  EXPECT_TRUE(preview.value("success", false)) << preview.dump();
+  for (const json& reply : replies) EXPECT_TRUE(is_true(reply, "ok")) << reply.dump();
+  const json preview = member_of(replies.back(), "result");
+  EXPECT_TRUE(is_true(preview, "success")) << preview.dump();
   std::set<std::string> previewed;
   json diagnostics = json::array();
-  for (const json& screen : preview["screens"]) {
-    previewed.insert(screen.value("name", std::string()));
-    EXPECT_TRUE(screen.value("success", false)) << screen.dump();
+  for (const json& screen : member_of(preview, "screens")) {
+    const json name = member_of(screen, "name");
+    previewed.insert(name.is_string() ? name.get<std::string>() : name.dump());
+    EXPECT_TRUE(is_true(screen, "success")) << screen.dump();
+    // A screen without the member would pass for one without findings.
+    EXPECT_TRUE(screen.contains("diagnostics")) << screen.dump();
     // The project's screens reach each other: a goto to another screen is no finding here.
-    for (const json& finding : screen["diagnostics"]) diagnostics.push_back(finding);
+    for (const json& finding : member_of(screen, "diagnostics")) diagnostics.push_back(finding);
   }
   EXPECT_EQ(previewed, std::set<std::string>(app.screens.begin(), app.screens.end()));
   EXPECT_EQ(finding_lines(diagnostics, app_dir), expected_lines(app)) << diagnostics.dump(1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Apps, AppsBuild, ::testing::ValuesIn(apps()),
+INSTANTIATE_TEST_SUITE_P(Apps, AppsBuild, ::testing::ValuesIn(translations()),
+                         [](const ::testing::TestParamInfo<Translation>& info) { return label(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Apps, AppsInEditor, ::testing::ValuesIn(apps()),
                          [](const ::testing::TestParamInfo<App>& info) { return info.param.name; });
 
 }  // namespace
